The network reader tests should pin which gauge and which listed file each result belongs to, for a list of any length. Today the check on skipped lines compares line numbers and messages, but not the listed file name that a problem or a gauge carries, and the list it uses has ten lines. A reader that filled in the wrong file name, or stopped at the session's twenty gauges, would pass it. Please cover the file names of read gauges and of problems, and a list longer than twenty lines with problems past that point.

The network mode exists because the 20-gauge session has a fixed capacity, so the property most worth pinning is that a longer file-names file is read to its end. The list in the skipping test has ten lines, one of them blank, and three gauges come out of it. That is well below `kMaxGauges`, which is 20, so this test says nothing about what happens at line 21.

The second gap is identity. `Problem` carries a `line`, a `file`, a `label` and a `message`, and its header describes the first three as the gauge the problem concerns. The skipping test builds each compared string from `p.line` and `p.message` alone, and the check on the wrong year in `ODD.DAT` looks at the same two members. `NetworkGauge::file` is in a similar position: the skipping test collects `g.line` and nothing else from the gauges it reads.

The message does not make up for this. For line 5 of the skipping test the message is "is the file of line 1 again - skipped", which names no file at all, and the header says that a message leaves out the gauge's name. Whoever prints a problem therefore needs `file` to be right. Where a message does contain a name, as with `net/NONE.DAT`, it is the path that was opened and not the name as listed, so the two are different facts.

A concrete case shows the difference. Suppose the reader gave the line 5 problem an empty `file`. The present code compares "5: is the file of line 1 again - skipped" with the same text and passes. With the file name included, the expected text is "5 A.DAT: is the file of line 1 again - skipped", the actual text would be "5 : is the file of line 1 again - skipped", and the test fails at the right entry.

I want that text built in one place, because the long-list case needs it as well. A small helper, `problem_texts`, takes a `NetworkData` and returns one string per problem with line, file and message. The alternative is a separate vector of file names beside the existing strings, but then a failure shows two lists that have to be matched by position. One string per problem keeps everything about it together in the output, and the line numbers and messages are still compared in full.

For the gauges that are read I keep the `lines` vector and collect the file names next to it. The expected names are "A.DAT", "sub/B.DAT" and "/data/C.DAT", exactly as the list writes them. This is a useful trio, because a reader that stored the resolved path would produce "net/A.DAT" for the first. In the wrong-year check I compare `file` with "ODD.DAT" and `label` with the label of the gauge at index 2. Comparing the two labels avoids repeating the padding rule for labels in this test.

The long list has `kMaxGauges + 5` files, which is 25. Each file holds a single year, 1950 plus its line number, and each value is ten times the line number plus the month. Gauge 21 must therefore hold 1971 with 211 in January. If the reader stopped at 20, `gauge_count()` would be 20 instead of 25 and the `ASSERT_EQ` would end the test before any index runs past the vector. If it mixed up two files, the years and values would not match. The largest value is 262, which fits the 4-digit layout, and the window must come out as 1951 to 1975.

Two more lines follow the 25 files, so that problems are also exercised beyond the session's limit. Line 26 repeats `G21.DAT`, and line 27 names `NONE.DAT`, which does not exist. The repeat points back to line 21 on purpose, since that makes the lookup of earlier names cross the limit too. The expected texts reuse the wording that the skipping test already pins for a repeated and a missing file, so I am not assuming any new message.

The listed names of the 25 files end in two blanks. The header of `read_network` says that trailing blanks are cut, and `NetworkGauge::file` is documented the same way, so `g.file` must equal the bare name. The repeat on line 26 has no trailing blanks, so it is recognised as the same file only if the cut happens before the comparison. That covers the edge case without a test of its own.

Nothing outside the tests has to change, since the documented contract of the reader already promises all of this. I leave the labels of skipped files alone: the wrong-year check covers the label of a problem whose gauge is read, and for a skipped line the listed name is what leads a user back to the entry. The opening comment of the tests should also mention lists of any length and problems that name their line and file, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Reading a network: the values the 20-gauge reader reads, every line of
-// the file-names file numbered, and what cannot be read a problem.
+// the file-names file numbered however many there are, and what cannot be
+// read a problem that names its line and its file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
   return text;
 }
 
+// Each problem of `net` as one text: its line, its file as listed and its message.
+std::vector<std::string> problem_texts(const NetworkData& net) {
+  std::vector<std::string> texts;
+  for (const Problem& p : net.problems) {
+    texts.push_back(std::to_string(p.line) + " " + p.file + ": " + p.message);
+  }
+  return texts;
+}
+
 TEST(NetworkReader, ReadsEachFileAsTheSessionDoes) {
   MemoryFileSystem fs;
   fs.add_directory("net");
@@ -51,6 +61,8 @@
   EXPECT_EQ(net.window, YearWindow::of(1899, 1960));
   ASSERT_EQ(net.problems.size(), 1u);
   EXPECT_EQ(net.problems[0].line, 3);
+  EXPECT_EQ(net.problems[0].file, "ODD.DAT");
+  EXPECT_EQ(net.problems[0].label, net.gauge(2).label);
   EXPECT_EQ(net.problems[0].message,
             "RAINFALL FILE net/ODD.DAT, LINE 3: YEAR 1777 FOUND WHERE 1921 IS EXPECTED - YEARS "
             "FOLLOW THE ORDER OF THE LINES");
@@ -102,24 +114,60 @@
          "A.DAT\n\nsub/B.DAT\n/data/C.DAT\nA.DAT\nOLD.DAT\nBACK.DAT\nSHORT.DAT\nLATE.DAT\nNONE.DAT\n");
   const NetworkData net = read_network(fs, "net/GAUGES.LST");
   std::vector<int> lines;
-  for (const NetworkGauge& g : net.gauges) lines.push_back(g.line);
+  std::vector<std::string> listed;
+  for (const NetworkGauge& g : net.gauges) {
+    lines.push_back(g.line);
+    listed.push_back(g.file);
+  }
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+  // The names stay as listed, without the folder they are opened in.
+  EXPECT_EQ(listed, (std::vector<std::string>{"A.DAT", "sub/B.DAT", "/data/C.DAT"}));
   // Skipped files do not widen the window, so OLD's and BACK's years are left out.
   EXPECT_EQ(net.window, YearWindow::of(1950, 1951));
-  std::vector<std::string> problems;
-  for (const Problem& p : net.problems) problems.push_back(std::to_string(p.line) + ": " + p.message);
-  EXPECT_EQ(problems,
+  EXPECT_EQ(problem_texts(net),
             (std::vector<std::string>{
-                "5: is the file of line 1 again - skipped",
-                "6: holds only years before 1899 - skipped",
-                "7: holds no year (its header's last year is before its first) - skipped",
-                "8: THE END OF A RAINFALL FILE WAS READ - skipped",
-                "9: RAINFALL FILE net/LATE.DAT HOLDS YEARS AFTER 2098, THE LAST YEAR TOVRIN CAN "
-                "STORE - skipped",
-                "10: the rainfall file net/NONE.DAT cannot be found - skipped",
+                "5 A.DAT: is the file of line 1 again - skipped",
+                "6 OLD.DAT: holds only years before 1899 - skipped",
+                "7 BACK.DAT: holds no year (its header's last year is before its first) - skipped",
+                "8 SHORT.DAT: THE END OF A RAINFALL FILE WAS READ - skipped",
+                "9 LATE.DAT: RAINFALL FILE net/LATE.DAT HOLDS YEARS AFTER 2098, THE LAST YEAR "
+                "TOVRIN CAN STORE - skipped",
+                "10 NONE.DAT: the rainfall file net/NONE.DAT cannot be found - skipped",
             }));
   // No stations file sits beside the names file here, and none is given.
   EXPECT_TRUE(net.stations_file.empty());
+}
+
+TEST(NetworkReader, ReadsMoreFilesThanTheSessionHolds) {
+  constexpr int kFiles = kMaxGauges + 5;
+  const auto file_of = [](int k) { return "G" + std::to_string(k) + ".DAT"; };
+  MemoryFileSystem fs;
+  fs.add_directory("net");
+  std::string list;
+  // File k holds the one year 1950 + k; its listed name ends in blanks, which are cut.
+  for (int k = 1; k <= kFiles; ++k) {
+    fs.add("net/" + file_of(k), rainfall_text("G", 1950 + k, 1950 + k, false, [k](int, int m) {
+             return MonthValue{k * 10 + m};
+           }));
+    list += file_of(k) + "  \n";
+  }
+  fs.add("net/GAUGES.LST", list + "G21.DAT\nNONE.DAT\n");
+  const NetworkData net = read_network(fs, "net/GAUGES.LST");
+  ASSERT_EQ(net.gauge_count(), kFiles);
+  EXPECT_EQ(net.window, YearWindow::of(1951, 1975));
+  for (int k = 1; k <= kFiles; ++k) {
+    const NetworkGauge& g = net.gauge(k - 1);
+    EXPECT_EQ(g.line, k);
+    EXPECT_EQ(g.file, file_of(k));
+    EXPECT_EQ(g.first_year, 1950 + k);
+    EXPECT_EQ(g.last_year, 1950 + k);
+    for (int m = 1; m <= kMonths; ++m) EXPECT_EQ(g.value(1950 + k, m), k * 10 + m) << k;
+  }
+  EXPECT_EQ(problem_texts(net),
+            (std::vector<std::string>{
+                "26 G21.DAT: is the file of line 21 again - skipped",
+                "27 NONE.DAT: the rainfall file net/NONE.DAT cannot be found - skipped",
+            }));
 }
 
 TEST(NetworkReader, TakesTheStationsBesideTheNamesOrAsGiven) {
